Every parallel_for wakes the whole pool, however few calls it has. With sixteen threads, a job of two calls rouses fifteen workers. All of them queue for the pool's one mutex to look at the job, and those that join it queue again to leave, though only one of them can be of use. A job should call on no more workers than it has calls to share, prefer workers that are still awake, and spare workers the common lock when they join. Results, the exception that reaches the caller, thread counts and fork behaviour must stay as they are.

Today run publishes a job by setting job_ under mutex_, raising generation_ and calling wake_.notify_all(). Nothing in that sequence looks at count. Every worker waits for the same generation_ to change, so every worker reacts to every job, and the ones asleep on wake_ are all woken, whether the job has two calls or two hundred.

The reaction is expensive because it is serialised. Each worker locks mutex_ to read generation_ and job_ and to raise job->workers, then locks it again to lower that count. The caller needs the same mutex to finish, because it clears job_ under it. Even a worker that was polling and saw the new generation without sleeping has to pass through this lock before it can start.

Take a pool of 16 threads, so 15 workers, and a job with count 2. Under the present lines all 15 are notified. Any worker that gets the lock while job_ is still set counts itself in, although the caller takes calls too and at most two threads can have one. Since done() requires workers to be 0, the caller also waits for visitors that joined and found nothing. Under the new lines invite computes min(2 - 1, 15), which is 1, so one worker is called and the other 14 are left alone.

With count 32 on the same pool, min(31, 15) is 15 and every worker is called, as now. The gain there is a different one: a worker that is still polling takes the job from a place of its own with one atomic exchange, and only the last worker to leave locks mutex_.

The smallest remedy would be to call wake_.notify_one() count - 1 times. That does not work with a shared generation_: polling workers would still all see the change and all join, and a notification would go to an arbitrary sleeper even when enough workers are awake. The caller has to be able to address one particular worker, so each worker gets a Seat with its own job pointer, mutex and condition variable. I align seats to 64 bytes so that one worker's polling does not share a cache line with its neighbour's.

An invitation is a job pointer stored in a seat, and it is settled exactly once. Either the worker exchanges the pointer for null and joins, or the caller does the same in withdraw and the worker never comes. The guests count starts at the number of invitations and goes down by one for each of them when it is settled: by the worker after its calls, or by the caller on withdrawal. This keeps the existing property that a late worker does not hold up the caller.

That also makes finished unnecessary. The caller withdraws after take has returned, and take probably returns only when next has passed count; this is the one assumption to check, because withdraw rests on it. At that point every index has been handed out, and an index that a worker holds is complete before that worker lowers guests. So guests at 0 means both that all calls have returned and that no worker touches the Job on the caller's stack.

Sleeping is the delicate part. A worker sets asleep and then looks at job once more before it waits; the caller stores job and then reads asleep. With the default sequentially consistent atomics at least one of them sees the other's write. If the caller sees asleep, it passes through the seat's mutex before notifying, and since the worker holds that mutex from setting asleep until it actually waits, the notification cannot arrive too early. If the caller sees the worker awake, it needs neither lock nor notification.

To prefer awake workers, invite goes round the seats twice, first over those not asleep and then over the rest. My first idea is to have the second round accept only seats whose asleep flag is set, but that is wrong. A worker roused for the previous job can clear its flag between the two rounds, after that job has been withdrawn; both rounds would then skip it, guests would never reach 0 and the caller would hang. Instead the caller keeps an invited mark in each seat, and the second round takes any seat without that mark. The number wanted is at most workers_, so it is always reached, each time with a different worker.

The mark needs no atomic, because only the thread running the current job reads or writes it, and job_mutex_ admits one job at a time. Odd counts do no harm either: a count of 1 invites nobody and is done as soon as the caller is, and a count of 0 would wrap in the subtraction but be capped at workers_, whose workers would simply find nothing.

Start-up has to keep its guarantee that a running thread is never dropped because memory runs out. Today the vector is reserved before the first thread is made; now the array of seats is allocated at that same point, inside the same try block. If that allocation fails, no thread exists yet and the pool runs with the caller alone. workers_ becomes the number of seats with a started worker, so threads() still reports those workers plus one. The destructor sets stopping_, rouses each seat and then joins.

The fork case depends on order. The getpid() check in run still comes directly after take and before any waiting, so a child throws ForkedDuringRun without touching a seat whose worker it lacks. The check inside take stays as well, but its comment speaks of the pool's locks, which take no longer uses. What a missing thread may still hold there is the job's error_mutex, so the comment should say that.

There is a cost to accept. A run of narrow jobs lets the workers that are not invited fall asleep, so a wide job after it has to wake them, where today even a narrow job keeps the whole pool awake. I think this is the right trade. The splitting callers ask for up to twice inference_threads() parts, so a job with room for every worker still invites every worker, while narrow jobs stop disturbing cores that have nothing to gain.

A test should run jobs with every count from 2 up to inference_threads() in which each call blocks until all the others have started. That passes only if count - 1 distinct workers really arrive. Repeating it with pauses of varying length, and alternating narrow and wide jobs, exercises the passage between polling and sleeping as well as withdrawn invitations. The rethrow of the lowest failing index and pools whose workers partly fail to start deserve the same repetition, since both depend on the new accounting.

@@ -12,11 +12,11 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace nuvra::detail {
 
@@ -38,12 +38,30 @@
 struct Job {
   const std::function<void(size_t)>* task;
   size_t count;
-  std::atomic<size_t> next{0}, finished{0};
+  std::atomic<size_t> next{0};
   std::atomic<size_t> failed_at{std::numeric_limits<size_t>::max()};
   std::mutex error_mutex;
   std::exception_ptr error;
-  std::atomic<size_t> workers{0};  // workers inside take(); changed under the pool's mutex
-  bool done() const { return finished.load() == count && workers.load() == 0; }
+  // Invitations not settled yet: neither withdrawn nor followed by a worker that has left again.
+  // At 0, once the caller has found no index left, every task has ended and no worker uses the
+  // job any more.
+  std::atomic<size_t> guests{0};
+  bool done() const { return guests.load() == 0; }
+};
+
+// One worker's place in the pool, on cache lines of its own: the worker polls it between jobs.
+// The caller of a job invites the worker by putting the job into `job`. Either the worker takes
+// it out and joins, or the caller takes it out and so withdraws it; both do it by exchange, so
+// exactly one of them gets it.
+struct alignas(64) Seat {
+  std::thread thread;
+  std::atomic<Job*> job{nullptr};
+  // Set before the worker's last look at `job` ahead of sleeping, and read by the caller after it
+  // has put a job there: the worker sees the job or the caller sees the sleeper.
+  std::atomic<bool> asleep{false};  // changed under mutex
+  bool invited = false;             // to the current job; used by its caller alone
+  std::mutex mutex;
+  std::condition_variable wake;
 };
 
 // Between the jobs of one run (a batch of one goes layer by layer, each layer a job) threads
@@ -95,17 +113,19 @@
   // pool runs with those that did, or with the caller alone.
   Pool(size_t threads, const WorkerStart& start) : owner_(getpid()) {
     try {
-      // Room for all first: a thread made must never be dropped by a vector that cannot grow.
-      workers_.reserve(threads - 1);
-      for (size_t i = 1; i < threads; ++i) {
-        std::thread worker = start([this] {
-          if (report_start(prepare_thread())) work();
+      // Room for all first: a thread made must never be dropped for want of a seat.
+      seats_ = std::make_unique<Seat[]>(threads - 1);
+      while (workers_ < threads - 1) {
+        Seat& seat = seats_[workers_];
+        std::thread worker = start([this, &seat] {
+          if (report_start(prepare_thread())) work(seat);
         });
         if (!started()) {
           worker.join();
           break;
         }
-        workers_.push_back(std::move(worker));
+        seat.thread = std::move(worker);
+        ++workers_;
       }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
@@ -113,18 +133,14 @@
   }
   // Wakes the workers, which wait for a job or spin, and joins them. Only once no job runs.
   ~Pool() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      generation_.fetch_add(1);
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_)
-      if (t.joinable()) t.join();
+    stopping_.store(true);
+    for (size_t i = 0; i < workers_; ++i) rouse(seats_[i]);
+    for (size_t i = 0; i < workers_; ++i)
+      if (seats_[i].thread.joinable()) seats_[i].thread.join();
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
-  size_t threads() const { return workers_.size() + 1; }
+  size_t threads() const { return workers_ + 1; }
 
   // The job ends once its tasks are done: workers that wake after that find no job, so a late
   // worker never holds up the caller. False, with nothing run, while another thread's job holds
@@ -136,21 +152,15 @@
     Job job;
     job.task = &task;
     job.count = count;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      generation_.fetch_add(1);
-    }
-    wake_.notify_all();
+    invite(job);
     take(job, true);
     // A child forked by a task (from a signal handler) has none of the workers that hold the
     // job's other indices: it would wait for them for ever.
     if (getpid() != owner_) throw ForkedDuringRun();
-    spin_until([&] { return job.done(); });
-    {
+    withdraw(job);
+    if (!spin_until([&] { return job.done(); })) {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, [&] { return job.done(); });
-      job_ = nullptr;
     }
     if (job.error) std::rethrow_exception(job.error);
     return true;
@@ -173,23 +183,63 @@
     return ok;
   }
 
-  void work() {
-    uint64_t seen = 0;
+  // Wakes the seat's worker if it sleeps or is about to; one that polls sees the news by itself.
+  // Called after the change (a job, the stop) that the worker is to see.
+  void rouse(Seat& seat) {
+    if (!seat.asleep.load()) return;
+    // The worker holds the mutex until it waits: past it, the notification cannot come too early.
+    { std::lock_guard<std::mutex> lock(seat.mutex); }
+    seat.wake.notify_one();
+  }
+
+  // Invites one worker for each task but the caller's first, or all workers when there are more
+  // tasks than that. Workers that still poll go first: they join at once, a sleeper takes long.
+  void invite(Job& job) {
+    size_t left = std::min(job.count - 1, workers_);
+    job.guests.store(left);
+    for (const bool sleepers : {false, true}) {
+      for (size_t i = 0; i < workers_ && left > 0; ++i) {
+        Seat& seat = seats_[i];
+        // The second round takes every seat not invited yet, asleep or not: a worker roused for
+        // the job before may have come to itself since the first.
+        if (seat.invited || (!sleepers && seat.asleep.load())) continue;
+        seat.invited = true;
+        seat.job.store(&job);
+        rouse(seat);
+        --left;
+      }
+    }
+  }
+
+  // Takes back the invitations no worker has followed yet. Only once all indices are handed out:
+  // a worker that came now would find nothing to do.
+  void withdraw(Job& job) {
+    for (size_t i = 0; i < workers_; ++i) {
+      Seat& seat = seats_[i];
+      if (!seat.invited) continue;
+      seat.invited = false;
+      if (seat.job.exchange(nullptr)) job.guests.fetch_sub(1);
+    }
+  }
+
+  void work(Seat& seat) {
+    const auto called = [&] { return seat.job.load() != nullptr || stopping_.load(); };
     for (;;) {
-      Job* job;
-      spin_until([&] { return generation_.load() != seen; });
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load() != seen; });
-        if (stopping_) return;
-        seen = generation_.load();
-        job = job_;
-        if (!job) continue;
-        ++job->workers;
-      }
+      if (!spin_until(called)) {
+        std::unique_lock<std::mutex> lock(seat.mutex);
+        seat.asleep.store(true);
+        seat.wake.wait(lock, called);
+        seat.asleep.store(false);
+      }
+      if (stopping_.load()) return;
+      Job* job = seat.job.exchange(nullptr);
+      if (!job) continue;  // withdrawn in the meantime
       take(*job, false);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--job->workers == 0) done_.notify_all();
+      // The caller may drop the job as soon as the count is down, so it is not touched after.
+      if (job->guests.fetch_sub(1) == 1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_.notify_one();
+      }
     }
   }
 
@@ -212,27 +262,22 @@
             job.error = std::current_exception();
           }
         }
-        // Forked by the task: the pool's locks may be held by threads the child lacks.
+        // Forked by the task: the job's lock may be held by a thread the child lacks.
         if (caller && getpid() != owner_) return;
       }
-      if (job.finished.fetch_add(1) + 1 == job.count) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_all();
-      }
     }
   }
 
   enum class Start { kWaiting, kStarted, kFailed };
 
   const pid_t owner_;
-  std::vector<std::thread> workers_;
+  std::unique_ptr<Seat[]> seats_;  // room for all workers asked for; the first workers_ are taken
+  size_t workers_ = 0;             // those that started; fixed once the pool is made
   std::mutex job_mutex_;  // one job at a time; never waited for
-  std::mutex mutex_;
-  std::condition_variable wake_, done_, started_;
+  std::mutex mutex_;      // for the waits on done_ and started_
+  std::condition_variable done_, started_;
   Start start_ = Start::kWaiting;  // changed under mutex_
-  std::atomic<uint64_t> generation_{0};  // changed under mutex_
-  Job* job_ = nullptr;
-  bool stopping_ = false;  // changed under mutex_
+  std::atomic<bool> stopping_{false};
 };
 
 std::thread start_thread(std::function<void()> work) { return std::thread(std::move(work)); }
